The code that holds rows beyond memory carries more special cases than its job needs. `put_held` has a separate path for a piece larger than the buffer, which writes straight to the file and must stay in step with the ordinary path. The retry after an interrupted system call is written out twice, once for writing and once for reading. A temporary file that cannot be made is only checked for after `open_unnamed` has returned. Please simplify this, so that held bytes reach the file in one way, with the bytes, their order, the memory limit and the error messages unchanged.

`put_held` makes two decisions about each piece today. It first compares the room left in the buffer, `kHeldInMemory - held.used`, with `size`, and calls `spill` if the piece does not fit. It then asks whether the piece is larger than the whole buffer, and if so it passes the caller's bytes directly to `write_all`. Otherwise it copies them with `memcpy`. So the file has two sources of bytes, the buffer and the caller's own memory, and the order in the file is right only because `spill` has always run before the direct write.

That second path is the only reason `write_all` exists as a function of its own. It takes a descriptor, a pointer and a size because it must serve both `spill` and the oversized piece. If every byte goes through the buffer, `spill` is the only place that writes, and the write loop can work on `held.used` directly.

The simplest way to get there is to let `put_held` copy in chunks. While bytes remain, it spills if the buffer is full, copies the smaller of `size` and the free room, and moves on. A piece of any size then follows the same path. I considered keeping the direct write because it saves a copy for very large pieces. However, the callers put a row structure, an entity id and a record's text one after another, which are probably all far smaller than the 4 MiB buffer, so that saving hardly matters.

The moment when a file first becomes necessary must not move, since small inputs should never touch the disk. Today `spill` runs when `size` exceeds the room left, so when the total passes `kHeldInMemory`. In the loop it runs when the buffer is full and at least one byte is still waiting, which for the first spill is the same condition. A single piece of exactly 4194304 bytes put into an empty buffer stays in memory under both versions.

What does change is where a piece may be cut. Take `held.used` at 4194300 and a piece of 10 bytes. The present code finds room for 4, spills 4194300 bytes, and then copies all 10, leaving `held.used` at 10. The new code copies 4 bytes, spills a full 4194304, and copies the other 6, leaving `held.used` at 6. The file and the buffer together hold the same sequence either way. The reading side has to accept a piece that crosses a buffer boundary; it probably does already, because `refill` reads up to `kHeldInMemory` bytes with no regard for where pieces begin, but I should check that in `take_held`.

For an oversized piece, take 10485760 bytes put into an empty buffer. Today `spill` makes the file and writes nothing from the empty buffer, then `write_all` sends all 10485760 bytes, and `held.used` stays 0. With the loop, two full buffers go to the file, 8388608 bytes in all, and the last 2097152 remain in the buffer. That remainder has to be written out before reading starts, just as an ordinary remainder must be today, so `start_taking` should need nothing new, though that is worth confirming too.

An empty piece needs care, because its pointer may be null. The present early return avoids both the allocation and the `memcpy`. With the allocation inside the loop, a `size` of 0 skips everything: no buffer is made and the pointer is never used. The early return then becomes redundant, and its comment about the empty entity id can explain the loop condition instead.

The other repetition is the handling of `EINTR`. `write_all` does it with `continue`, while `refill` does it with a `do` loop, and both mean the same thing: make the call again if it returned a negative value and `errno` is `EINTR`. A small template that takes the call as a lambda can state this once. `read` and `write` differ in the constness of their pointer, so a lambda is neater than passing a function pointer. The checks that follow stay where they are, so a result of 0 or less still ends in `die` with "Could not write" or "Could not read" respectively.

Opening the file has a similar awkwardness. `open_unnamed` returns a negative descriptor when `mkostemp` fails, and it has to guard `unlink` against that case, while `spill` tests the same descriptor again before calling `die`. I want `open_unnamed` to call `die` itself, with the same "Could not write" text, and to fetch the temporary directory itself, since `spill` passes it nothing else. After that, `unlink` needs no condition and `spill` can trust the descriptor it gets.

Tests should pin down the bytes rather than the number of system calls. Useful cases are an empty piece, a total of exactly `kHeldInMemory`, a total of one byte more, a piece that straddles the end of the buffer, and a piece larger than two buffers. Each should be taken back in pieces of a different size from those put, and compared byte for byte. Setting `TMPDIR` to a directory that does not exist and putting more than 4 MiB should still fail with "Could not write".

@@ -23,45 +23,54 @@
 // A file without a name, so that no end of the run, a signal's or a
 // crash's, leaves it behind: O_TMPFILE, where the system and the file
 // system have it; else a named one, unlinked at once.
-static int open_unnamed(const std::string& directory) {
+static int open_unnamed() {
+  const std::string directory = temporary_directory();
 #ifdef O_TMPFILE
   int file = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (file >= 0) return file;
 #endif
   std::string name = directory + "/.pdb_convert_rows.XXXXXX";
   int named = mkostemp(&name[0], O_CLOEXEC);
-  if (named >= 0) unlink(name.c_str());
+  if (named < 0) die("Could not write");
+  unlink(name.c_str());
   return named;
 }
 
-static void write_all(int file, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = write(file, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) die("Could not write");
-    bytes += written;
-    size -= written;
-  }
+// Makes a read or a write, again for as long as a signal interrupts it.
+template <typename transfer>
+static ssize_t uninterrupted(transfer attempt) {
+  ssize_t moved;
+  do {
+    moved = attempt();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
 }
 
 // Sends what the buffer holds to the file, made where it is not yet.
 static void spill(held_rows& held) {
-  if (held.file < 0) held.file = open_unnamed(temporary_directory());
-  if (held.file < 0) die("Could not write");
-  write_all(held.file, held.buffer.get(), held.used);
-  held.used = 0;
+  if (held.file < 0) held.file = open_unnamed();
+  const char* bytes = held.buffer.get();
+  while (held.used > 0) {
+    ssize_t written =
+        uninterrupted([&] { return write(held.file, bytes, held.used); });
+    if (written <= 0) die("Could not write");
+    bytes += written;
+    held.used -= written;
+  }
 }
 
 void put_held(held_rows& held, const void* bytes, std::size_t size) {
-  // An empty entity id has no bytes, and perhaps no address.
-  if (size == 0) return;
-  if (!held.buffer) held.buffer.reset(new char[kHeldInMemory]);
-  if (kHeldInMemory - held.used < size) spill(held);
-  if (size > kHeldInMemory) {
-    return write_all(held.file, static_cast<const char*>(bytes), size);
+  const char* in = static_cast<const char*>(bytes);
+  // An empty entity id has no bytes, and perhaps no address: nothing is done.
+  while (size > 0) {
+    if (!held.buffer) held.buffer.reset(new char[kHeldInMemory]);
+    if (held.used == kHeldInMemory) spill(held);
+    std::size_t n = std::min(size, kHeldInMemory - held.used);
+    memcpy(held.buffer.get() + held.used, in, n);
+    held.used += n;
+    in += n;
+    size -= n;
   }
-  memcpy(held.buffer.get() + held.used, bytes, size);
-  held.used += size;
 }
 
 void start_taking(held_rows& held) {
@@ -73,10 +82,8 @@
 
 // Reads the next bytes of the file into the buffer.
 static void refill(held_rows& held) {
-  ssize_t got;
-  do {
-    got = read(held.file, held.buffer.get(), kHeldInMemory);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = uninterrupted(
+      [&] { return read(held.file, held.buffer.get(), kHeldInMemory); });
   if (got <= 0) die("Could not read");
   held.used = got;
   held.taken = 0;
